The tool-window navigation test opens each window once, from a calculator that still shows its starting "0". It then takes that "0" as proof that a click on the 7 key was blocked. The check would also pass if the click missed the key, or if opening a window reset the calculator. Please confirm that the same click works again once the window has closed. For the same four windows, also cover a half-typed number, a pending addition, and a second opening in a row, with closing both by 关闭按钮 and without it.

The callback in this test sends a mouse click at 数字7按钮 while the tool window is open. After the window closes, the test expects Display() to equal "0". That expectation carries the whole claim that the calculator takes no click while a modal window is open. It is a purely negative check: nothing happens, and the test reads that as success.

The first weakness is that the click has no positive control. It goes to mainWindow.windowHandle() at a position computed with mapTo from the point (5, 5) of the key. If that position landed on something other than the key, the display would show "0" with or without a modal window. The test would stay green while proving nothing about blocking.

The second weakness is the starting value. "0" is also what a freshly started calculator shows, so a tool window whose opening or closing restarted the calculator would satisfy the same line. The cases a user cares about are the ones with something to lose: a half-typed number, or an operation waiting for its second operand. A second opening matters too, because MainWindow creates a new instance of the tool window each time, and the calculator has to be usable after each of them.

For the control, I repeat exactly the same click after the window has closed and expect "7". Under the present lines, a click that misses the key gives "0" and passes. Under the new lines, the same miss gives "0" where "7" is expected, and the test fails. To guarantee that both clicks really are the same, the call moves into one fixture helper, ClickDigit7ThroughWindow, which the callback uses as well.

It would be tempting to use the shared Click helper for the control, since it is shorter. Click sends the event to the button widget itself, though, not to the native window. It would say nothing about the position used in the negative check, and it does not take the path on which Qt discards input for a window blocked by a modal one. So the helper keeps the windowHandle() form, and its comment explains why.

For the other situations I add a second helper, OpenAndClose. It registers the OnNextModal action, opens the window of the current row, checks its type, makes the blocked click, and closes the window in the way the caller passes in. It also checks that the action ran, because an opening that silently did nothing would otherwise look like a calculator that kept its state. The help text and the window position stay in the existing test, where one check per window is enough.

The entry test types 1 and 2, visits the window, expects "12", then clicks 7 and expects "127". The last step matters because a display that still reads "12" could hide an entry that was ended, in which case the 7 would replace it and give "7". The pending-operation test enters 5 and 加, visits the window, clicks 7 and evaluates, expecting "12". If the blocked click had leaked through, the second operand would be 77 and the result 82; if the operation had been lost, the result would not be 12 either. I drive the digits, the operator and the evaluation through CalculatorLogic(), because these tests are about the window and not about the other keys.

The way of closing is the other edge. The present callback closes only through 关闭按钮, but a window manager can close a dialog without touching any of its buttons. QWidget::close() stands in for that: for a QDialog it ends in reject(), so the modal loop returns. FramedWindow is a QDialog and declares no close handling of its own, so I expect this route to work in the four windows. The pending-operation test uses it, and the reopening test uses the button first and close() second, so both routes are followed by a check that the 7 key responds.

The callback must always close its window, otherwise the test stays in the modal loop. For that reason OpenAndClose makes no fatal assertion before it calls closeWindow; a wrong window type is recorded and the window is still closed. The ASSERT_EQ on "12" sits before anything is opened, so leaving the test there cannot strand a window. The close-button lookup becomes a small fixture function too, so that the existing callback and the new tests use the same name for it.

The program itself does not change, and no present check is loosened: the "0" expectation remains and simply gains its counterpart. The new tests are parameterised like the first, so each runs for the calculus, complex, matrix and fourier rows. The comment at the top of the file says that the main window ignores clicks meanwhile, and I extend it with the return to normal use and the added situations.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each of four tool-window buttons on the main calculator window, that clicking it
  * opens the expected window modally, that the modal's help and close buttons work, and that the
- * main window ignores clicks meanwhile. Each NavigationCase row supplies how to find the button, a
+ * main window ignores clicks meanwhile but takes them again afterwards. Further tests open the
+ * same windows over an entry in progress, over a pending operation and twice in a row, and close
+ * them with or without the close button. Each NavigationCase row supplies how to find the button, a
  * type check for the opened window, and the heading the help text must start with. The fixture
  * shows and activates a MainWindow before every case, and the modal is handled inside an
  * OnNextModal callback registered before the opening click.
@@ -45,6 +47,28 @@
   Ui::MainWindow& ui() { return mainWindow.Form(); }
   QString Display() { return ui().显示编辑框->toPlainText(); }
 
+  // Clicks the digit-7 key through the native window, where an open modal window blocks the click;
+  // a click sent to the button itself would bypass that.
+  void ClickDigit7ThroughWindow() {
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
+                      ui().数字7按钮->mapTo(&mainWindow, QPoint(5, 5)));
+  }
+
+  static void ClickCloseButton(QWidget* modal) { Click(modal->findChild<QPushButton*>("关闭按钮")); }
+
+  // Opens the row's window, tries the digit-7 key while it is open and closes it with closeWindow.
+  void OpenAndClose(const std::function<void(QWidget*)>& closeWindow) {
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+      opened = true;
+      EXPECT_TRUE(GetParam().isExpectedWindow(modal));
+      ClickDigit7ThroughWindow();
+      closeWindow(modal);
+    });
+    Click(GetParam().button(ui()));
+    EXPECT_TRUE(opened);
+  }
+
   MainWindow mainWindow;
 };
 
@@ -59,20 +83,53 @@
     EXPECT_TRUE(GetParam().isExpectedWindow(modal));
     EXPECT_EQ(modal->pos(), QPoint(50, 50));
     // The calculator takes no click while the window is open.
-    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
-                      ui().数字7按钮->mapTo(&mainWindow, QPoint(5, 5)));
+    ClickDigit7ThroughWindow();
     Click(modal->findChild<QPushButton*>("帮助按钮"));
     const std::string help = OnlyHelpText();
     // rfind starting at position 0 can only match at index 0, so this passes only when the help
     // text begins with the heading; on failure, the first 60 characters are shown.
     EXPECT_EQ(help.rfind(GetParam().helpHeading, 0), 0u) << help.substr(0, 60);
-    Click(modal->findChild<QPushButton*>("关闭按钮"));
+    ClickCloseButton(modal);
   });
   Click(button);
   EXPECT_TRUE(opened);
   // A display still at "0" confirms that the digit-7 click made while the modal was open had no
   // effect.
   EXPECT_EQ(Display(), "0");
+  // The same click enters the digit once the window is closed, so the check above does not pass
+  // merely because the click misses the key.
+  ClickDigit7ThroughWindow();
+  EXPECT_EQ(Display(), "7");
+}
+
+TEST_P(ToolWindowNavigation, AnEntryInProgressGoesOnAfterTheWindowCloses) {
+  mainWindow.CalculatorLogic().Digit('1');
+  mainWindow.CalculatorLogic().Digit('2');
+  ASSERT_EQ(Display(), "12");
+  OpenAndClose(ClickCloseButton);
+  EXPECT_EQ(Display(), "12");
+  // The digit extends the entry instead of starting a new one.
+  ClickDigit7ThroughWindow();
+  EXPECT_EQ(Display(), "127");
+}
+
+TEST_P(ToolWindowNavigation, APendingOperationSurvivesTheWindow) {
+  mainWindow.CalculatorLogic().Digit('5');
+  mainWindow.CalculatorLogic().OperatorPressed(BinaryOperator::加);
+  // Closed without its close button, as a window manager would.
+  OpenAndClose([](QWidget* modal) { modal->close(); });
+  ClickDigit7ThroughWindow();
+  mainWindow.CalculatorLogic().Evaluate();
+  // A digit let through while the window was open would make this 5 + 77.
+  EXPECT_EQ(Display(), "12");
+}
+
+TEST_P(ToolWindowNavigation, TheWindowOpensAgainAfterItWasClosed) {
+  OpenAndClose(ClickCloseButton);
+  OpenAndClose([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(Display(), "0");
+  ClickDigit7ThroughWindow();
+  EXPECT_EQ(Display(), "7");
 }
 
 template <typename Window>
